Qt's own `-display` option names the X11 display to open the window on, but the start-up check looks only at the environment. With neither DISPLAY nor WAYLAND_DISPLAY set, velantro refuses to start even when given a display this way. When a start does fail, the message names the environment's display instead. Both should respect the option wherever X11 may be the platform.

`NoDisplayNamed` decides whether to give up before Qt is started. Its last line combines `needsDisplay` with two environment lookups, DISPLAY and WAYLAND_DISPLAY, and nothing else counts as naming a display. The program's own command-line parser leaves options with a single dash to Qt, so `-display` is accepted there and would reach Qt's X11 plugin if the check let the run continue. `OnStartUpMessage` has the same gap: on a fatal message it prints DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty, whatever the command line asked for.

Take `velantro -display :1` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `platform` is empty, so `needsDisplay` is true, both lookups are empty, and the function returns true, which makes `main` return 1. With the option taken into account, the function returns false and Qt gets to try `:1`. Now take DISPLAY=:0 and `-display :7`, where no server answers on `:7`. The check already passes today, but the fatal message blames `:0`, a display that was not tried. It should say `:7`.

The option cannot simply be trusted in every case, because it means something to the X11 plugin and, as far as I know, nothing to the Wayland one. I therefore work out the platform in the same scan: QT_QPA_PLATFORM first, replaced by the value of `-platform` if that option is present. The display option counts when the platform is empty or contains `xcb`. I search for `xcb` anywhere in the text because Qt accepts a list such as `wayland;xcb`, where X11 is the fallback. With QT_QPA_PLATFORM=wayland and no display in the environment, `-display :1` is still refused, which is right since it would not help. The scan stops one short of the last argument, so a trailing `-display` without a value is ignored, and an empty value falls back to the environment.

The message handler is a plain function with a signature fixed by Qt, so it cannot receive `argc` and `argv`. Dropping the display's name from the message would avoid the problem, but that name is the useful part of the line. I keep the option's value in a file-local `std::string_view`, set in `main` just before the handler is installed and therefore before `QApplication` takes its own options out of `argv`. The view points at the argument's characters, not at the `argv` slot, so it remains valid when Qt rearranges the array. When the view is empty, the handler falls through to DISPLAY and then WAYLAND_DISPLAY, in the order it uses now.

Tests should run the program with both display variables cleared. `-display` with an unreachable display should produce the message naming that display, and not the one about no display being set. The same arguments with QT_QPA_PLATFORM=wayland should still give the latter. A third case should set DISPLAY to one value and the option to another unreachable one, and expect the option's value in the message. Runs without `-display` should keep their present results, since the extra condition is then always true.

@@ -46,8 +46,31 @@
     return value != nullptr ? value : "";
 }
 
+/// The X11 display named with Qt's own option -display, which goes before
+/// DISPLAY; empty when there is none or the platform chosen is not X11.
+std::string_view DisplayOption(int argc, char** argv) {
+    std::string_view platform = Environment("QT_QPA_PLATFORM");
+    std::string_view display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "-platform") {
+            platform = argv[++i];
+        } else if (option == "-display") {
+            display = argv[++i];
+        }
+    }
+    // The platform may be a list to try in turn, such as "wayland;xcb".
+    const bool mayBeX11 = platform.empty() || platform.find("xcb") != std::string_view::npos;
+    return mayBeX11 ? display : std::string_view();
+}
+
+/// What DisplayOption gave, for OnStartUpMessage, which Qt calls without
+/// the command line.
+std::string_view DisplayAskedFor;
+
 /// Whether the window would need a display server (X11 or Wayland, Qt's
-/// choice when none is named) while the environment names none.
+/// choice when none is named) while neither -display nor the environment
+/// names one.
 bool NoDisplayNamed(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "-platform") {
@@ -57,7 +80,8 @@
     const std::string_view platform = Environment("QT_QPA_PLATFORM");
     const bool needsDisplay =
         platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    return needsDisplay && Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty();
+    return needsDisplay && DisplayOption(argc, argv).empty() && Environment("DISPLAY").empty() &&
+           Environment("WAYLAND_DISPLAY").empty();
 }
 
 /// Messages while Qt opens the display. Qt ends with an abort (and a core
@@ -65,9 +89,13 @@
 /// that would not help the user: say instead, in one line, what is wrong.
 void OnStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const std::string_view display = !Environment("DISPLAY").empty()
-                                             ? Environment("DISPLAY")
-                                             : Environment("WAYLAND_DISPLAY");
+        std::string_view display = DisplayAskedFor;
+        if (display.empty()) {
+            display = Environment("DISPLAY");
+        }
+        if (display.empty()) {
+            display = Environment("WAYLAND_DISPLAY");
+        }
         std::cerr << "velantro: cannot open the display \"" << display
                   << "\" to show the window on; " << WhatToDo << "\n";
         std::_Exit(1);
@@ -178,6 +206,8 @@
         return 1;
     }
 
+    // Read before QApplication takes its own options out of argv.
+    DisplayAskedFor = DisplayOption(argc, argv);
     const QtMessageHandler previousHandler = qInstallMessageHandler(OnStartUpMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
